The follow camera tests repeat the same two pieces by hand. Each test creates a car and then separately makes it the camera's target. The three checks that the camera stays put each spell out their own snapshot, stepping and comparison. This buries what differs between the cases, and the repeated steps can drift apart. Please have the tests share that setup and that stay-put check, keeping the same cars, stepping times and tolerances. Since the check will be shared, a failure should still say which situation moved the camera. Do not drop or loosen any check.

All three tests open with the same pair of statements: they create a car with `Car`, then pass its address to `follow->SetTarget`. None of them does anything with the car between the two calls, so the pair is really one step: a car that the camera follows. Only the arguments to `Car` differ. The first test wants template 0 at x = 10 with yaw 90, the second wants template 1 at the default pose, and the guard test wants template 0 at the default pose.

The second repetition is the check that the camera does not move. It occurs with the camera switched off, after the target is destroyed, and with the guard on and the car gone. Each time the test stores `CameraAt()`, runs some frames and compares the new position through `ApproxEqual`. The snapshots are called `parked`, `left` and `before`, so a reader has to match the names up to see that the three cases assert the same thing.

I put both pieces into the fixture, next to `CameraAt`, because they depend on `follow` and `tw`, which the fixture already holds. `FollowedCar` takes the same parameters and defaults as `Car`, calls it, sets the target and returns the car. The returned reference matters because the tests go on to use the car, for example to destroy it or to drive it through `ControllerOf`. I leave `SetUp` alone: creating a car there would force one template and one pose on every test, and the three openings need different ones.

For the stay-put check, the obvious signature takes a number of seconds, but that does not fit the cases. One of them calls `tw.Step(3)`, and at the default frame time of 1/60 s that is 0.05 s. `StepSeconds` runs only the whole frames that fit, so rounding could turn three frames into two. The lost-target case also calls `NextMode` between the snapshot and the stepping, and that order is worth keeping, because it also catches a mode change that moves the camera at once. `ExpectCameraStays` therefore takes a callable, snapshots the camera before running it and compares afterwards. Each case keeps its exact stepping: 2 seconds, a mode change followed by 0.5 seconds, and 3 frames.

Sharing the assertion has one cost. A failed `EXPECT_TRUE` reports the line of the assertion, which becomes the same line for all three cases, and the second test uses the check twice. So the helper also takes a short description and streams it into the failure, much as the first test already streams the mode's name. Suppose the camera drifts 0.01 m after its target is destroyed. The squared difference is about 1e-4, far above the 1e-10 limit in `ApproxEqual`, so the check fails both today and afterwards. Today the failure names the expression with `left`; afterwards it names the expression with `before` and adds "target lost". A drift of 1e-6 m squares to about 1e-12 and passes in both forms.

The `parked` snapshot has to survive in the second test. After the camera is switched back on, the test expects it to be more than 5 m beyond `parked.z`, so the value has a use apart from the stay-put check. I keep it where it is, taken right after the camera is switched off, which leaves that later comparison with exactly the value it has now. The helper then takes its own snapshot of the same position, a small overlap that I accept.

In the guard test the order of the last two checks changes: the camera's position is compared first, then `pulledIn()` is checked. Both are non-fatal expectations and both only read state after the same three frames, so neither affects the other and both are still reported when both fail.

No new cases are needed, because this only reorganises existing ones. What has to hold is that the three tests still pass with the same cars and frame counts. It is also worth breaking one stay-put case locally for a moment, to see that its description appears in the failure output.

@@ -16,14 +16,26 @@
     guard = &go.AddComponent<WallClipGuard>();
   }
   [[nodiscard]] Vector3 CameraAt() const { return follow->transform().position(); }
+  // A car as Car() makes it, which the camera has jumped to and follows from now on.
+  GameObject& FollowedCar(int index = 0, const Vector3& position = kZero, float yaw = 0.0f) {
+    GameObject& car = Car(index, position, yaw);
+    follow->SetTarget(&car);
+    return car;
+  }
+  // Runs `act` and checks that the camera ends where it was before; `when` names the case in a failure.
+  template <class Fn>
+  void ExpectCameraStays(const char* when, const Fn& act) {
+    const Vector3 before = CameraAt();
+    act();
+    EXPECT_TRUE(ApproxEqual(CameraAt(), before)) << when;
+  }
 
   FollowCamera* follow = nullptr;
   WallClipGuard* guard = nullptr;
 };
 
 TEST_F(FollowCameraTest, TargetJumpsTheCameraBehindTheCarAndEveryModeLooksAtItDifferently) {
-  GameObject& car = Car(0, {10.0f, 0.0f, 0.0f}, 90.0f);  // facing +x
-  follow->SetTarget(&car);
+  GameObject& car = FollowedCar(0, {10.0f, 0.0f, 0.0f}, 90.0f);  // facing +x
   const Vector3 chase = CameraAt();
   EXPECT_LT(chase.x, 10.0f - 4.0f);  // behind
   EXPECT_NEAR(chase.z, 0.0f, 0.1f);
@@ -51,14 +63,12 @@
 }
 
 TEST_F(FollowCameraTest, SwitchedOffTheCameraStaysWhereItIsAndALostTargetLeavesItThere) {
-  GameObject& car = Car(1);
-  follow->SetTarget(&car);
+  GameObject& car = FollowedCar(1);
   ControllerOf(car).SetInputs({.throttle = 1.0f});
   tw.StepSeconds(1.0f);
   follow->SetCameraActive(false);
   const Vector3 parked = CameraAt();
-  tw.StepSeconds(2.0f);
-  EXPECT_TRUE(ApproxEqual(CameraAt(), parked));
+  ExpectCameraStays("camera switched off", [&] { tw.StepSeconds(2.0f); });
   follow->SetCameraActive(true);
   tw.Step();
   EXPECT_GT(CameraAt().z, parked.z + 5.0f);  // caught up with the car
@@ -67,15 +77,14 @@
   world().DestroyImmediate(car);
   tw.Step();
   EXPECT_EQ(follow->target(), nullptr);
-  const Vector3 left = CameraAt();
-  follow->NextMode();
-  tw.StepSeconds(0.5f);
-  EXPECT_TRUE(ApproxEqual(CameraAt(), left));
+  ExpectCameraStays("target lost", [&] {
+    follow->NextMode();
+    tw.StepSeconds(0.5f);
+  });
 }
 
 TEST_F(FollowCameraTest, GuardPullsTheCameraInFrontOfAWallButNotForTheCarOrTraffic) {
-  GameObject& car = Car(0);  // facing +z, the chase camera 6.5 m behind
-  follow->SetTarget(&car);
+  GameObject& car = FollowedCar();  // facing +z, the chase camera 6.5 m behind
   GameObject& wall = Wall({0.0f, 2.0f, -4.0f}, {20.0f, 6.0f, 0.5f});
   tw.Step();
   EXPECT_LT(CameraAt().z, -6.0f);  // guard still off: the camera sits inside the wall's shadow
@@ -100,10 +109,8 @@
   // Guard on, car gone: nothing to cast from, the camera stays put.
   wall.SetLayer(0);
   world().DestroyImmediate(car);
-  const Vector3 before = CameraAt();
-  tw.Step(3);
+  ExpectCameraStays("guard on, car gone", [&] { tw.Step(3); });
   EXPECT_FALSE(guard->pulledIn());
-  EXPECT_TRUE(ApproxEqual(CameraAt(), before));
 }
 
 }  // namespace
